The mirror places each control by its full rectangle, even inside a scroll area. A control that is scrolled away still gets a full-size element, lying over whatever is really at that spot. Radio buttons also join or leave a frame's set depending on the scroll position. Elements should cover just the part of a control that can be seen, while controls out of sight stay reachable. Radio sets should not depend on scrolling, and the page should follow a scroll area being scrolled or resized. When the page focuses a control in a QScrollArea or writes its text, it should come into view.

The mirror promises that an element of the page lies over its control's place on the canvas. `Json` takes that place straight from `iface->rect()`, which for a widget is its full geometry, whether or not an ancestor cuts it off. `Collect` descends through anything without a kind of its own, scroll areas included, and it passes on nothing about what that container shows. The result is right for a plain window and wrong as soon as something scrolls.

Take a viewport at (10, 10), 200 wide and 100 high, with the screen's origin at (0, 0). An edit scrolled down to (20, 150), 100 by 20, is sent today as [20, 150, 100, 20]. That is below the viewport, where the window may well have a button. The element then lies over that button, and a press or a touch-explore gesture there meets the wrong control. An edit at (20, 100) is half cut off, but it is sent with its full height of 20.

The simplest remedy would be to leave hidden controls out of the tree. I reject it, because a screen reader's user could then never reach them, and the control that has the focus could vanish from the page when it is scrolled away. The tree has no field for "out of sight" either, and I do not want to extend what the two halves exchange. So the control stays in the tree and only its `rect` changes.

`ShownPart` computes that rectangle. It intersects the control's rectangle with the clip, and if nothing is left it returns one pixel at the nearest point inside the clip. One pixel is the usual size for elements meant for screen readers alone, and it is safer than zero, which some assistive software may skip. In the example, the half-hidden edit becomes [20, 100, 100, 10] and the hidden one becomes [20, 109, 1, 1].

The clip narrows at every container on the way down, not just at viewports, because a child widget is painted only inside its parent. A container whose own rectangle is empty does not narrow the clip, since an accessible interface may simply have no place to report. A control with an empty rectangle is sent as it is, and so is every control directly in the window if the window itself has no size. That last check also keeps `std::clamp` from receiving a lower bound above its upper one.

The clip stays non-empty on the way down as long as the window has a size, because `ShownPart` never returns less than a pixel for a non-empty rectangle. A scroll area that is itself scrolled out of another one therefore collapses to a single pixel, and its contents collapse into the same pixel. Nested scrolling needs no special case.

The same raw rectangles cause a second fault in `GroupInFrames`. A radio button belongs to the first frame whose rectangle contains its own, and that test runs over one flattened list for the whole window. Suppose a frame at (0, 0), 220 by 200, surrounds the viewport above, and two radio buttons in it have small rectangles starting at (20, 20) and (20, 250). Today the first joins the frame's set and the second does not, and scrolling changes which of them does. A scrolled-away radio button can also land inside an unrelated frame elsewhere in the window.

Testing the shown part instead would make this worse, since a one-pixel remnant fits into almost any frame. What matters is whether two controls scroll together. I therefore give each node a `TView`: the window, or the contents of one scroll area, with a link to the view around it. `FrameOf` first looks for a frame in the radio button's own view. If there is none, it moves outwards and asks whether a frame there contains the whole viewport. Both radio buttons in the example then join the surrounding frame at every scroll position. In a window without scroll areas there is one view, and the test is the same containment check as today.

The views live in a `std::deque` that lasts as long as the nodes do while one window is processed. `Collect` appends to it while earlier views are already pointed at, and a deque keeps those pointers valid on `push_back`, which a vector would not. The window's own view goes in first and has neither a viewport nor an outer view.

The shown part now depends on things that may change without an accessibility event. A scroll bar probably reports its new value, but I would not rely on a resized viewport or a grown content widget being reported. `TMirror` therefore becomes a `QObject` and filters the events of each viewport and its direct children. A `Move` or `Resize` goes through the existing `Schedule`, so a burst of them still leads to one send, and a tree that comes out identical is still not sent again. The filter always returns false, so the widgets get their events as before.

`Watch` runs each time the tree is built, which sounds as if filters would pile up. They do not, because installing the same filter object again only moves it to the front of that object's list. New scroll areas are picked up by the first tree that contains them, and Qt drops the filter when a watched widget is destroyed. `TMirror` needs no signals or slots, so it does not need `Q_OBJECT`.

Once hidden controls can be reached, giving one the focus should also show it. `QScrollArea` scrolls to a control when Tab moves the focus, but not when code calls `setFocus`, and the focus action probably amounts to that call. `Reveal` walks up the parents and asks each enclosing `QScrollArea` to make the control visible, the innermost first. It does nothing if the control is already wholly in sight with the default margin of 50 pixels around it. Only `QScrollArea` offers `ensureWidgetVisible`, so for another `QAbstractScrollArea` the clipping applies but the scrolling does not.

I call `Reveal` before the focus action, because a focus handler in the program could destroy the control, and `iface` must not be used after that. `TextFromPage` calls it before `replaceText` for the same reason, so text written by a screen reader appears where it can be seen. One thing remains to be checked on the page's side: if it asks for the focus at the start of a pointer press on a half-hidden control, the scroll would move that control under the pointer. Presses probably take another route, since `AnswerPage` exists for what follows them.

A test should pin down the rectangles for a control that is wholly visible, cut by the viewport's edge, and scrolled out on each side, along with a scroll area inside another. It should check that radio buttons in a framed scroll area stay one set before and after scrolling, and that one scrolled under a foreign frame does not join it. It should also resize a scroll area and expect a new tree. Finally, it should focus a hidden edit from the page and expect its full rectangle afterwards, provided the viewport has room for it.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <QtPlugin>
@@ -20,6 +21,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,15 +65,49 @@
     }
 }
 
+// What scrolls as one: the window's own controls, or what a scroll area in
+// it holds.
+struct TView {
+    QObject* Viewport;  // the scroll area's; none for the window
+    QRect Place;        // the viewport's whole rectangle, or the window's
+    const TView* Outer; // the view the scroll area lies in; none for the window
+};
+
 struct TNode {
     QAccessibleInterface* Iface;
     TMirrorKind Kind;
+    const TView* View;
+    QRect Shown; // where the page's element lies (ShownPart)
     std::vector<TNode> Children;
 };
 
+bool IsViewport(const QObject* object)
+{
+    const auto* area = object ? qobject_cast<const QAbstractScrollArea*>(object->parent()) : nullptr;
+    return area && area->viewport() == object;
+}
+
+// The part of rect that can be seen through clip. Of a control wholly out of
+// sight a pixel is left, at the nearest edge: a screen reader still reaches
+// it, and it lies over nothing else. What has no size is left as it is.
+QRect ShownPart(const QRect& rect, const QRect& clip)
+{
+    if (rect.isEmpty() || clip.isEmpty())
+        return rect;
+    const QRect part = rect.intersected(clip);
+    if (!part.isEmpty())
+        return part;
+    const QPoint nearest(std::clamp(rect.x(), clip.left(), clip.right()),
+                         std::clamp(rect.y(), clip.top(), clip.bottom()));
+    return QRect(nearest, QSize(1, 1));
+}
+
 // The controls under iface that the page shows, in the toolkit's order
-// (which is the stacking order, bottom to top).
-void Collect(QAccessibleInterface* iface, std::vector<TNode>& into)
+// (which is the stacking order, bottom to top). They lie in view and are
+// seen through clip; the views of the scroll areas met are added to views
+// (a deque: the nodes point into it while it grows).
+void Collect(QAccessibleInterface* iface, const TView* view, const QRect& clip, std::deque<TView>& views,
+             std::vector<TNode>& into)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
@@ -83,15 +119,39 @@
         if (child->role() == QAccessible::Notification
             || (kind == TMirrorKind::Text && child->text(QAccessible::Name).isEmpty()))
             continue;
-        if (!kind) {
-            Collect(child, into);
+        const QRect place = child->rect();
+        const QRect shown = ShownPart(place, clip);
+        // A container without a place of its own hides nothing.
+        const QRect inner = place.isEmpty() ? clip : shown;
+        if (kind) {
+            TNode node{child, *kind, view, shown, {}};
+            if (kind == TMirrorKind::Group)
+                Collect(child, view, inner, views, node.Children);
+            into.push_back(std::move(node));
             continue;
         }
-        TNode node{child, *kind, {}};
-        if (kind == TMirrorKind::Group)
-            Collect(child, node.Children);
-        into.push_back(std::move(node));
-    }
+        const TView* childView = view;
+        if (IsViewport(child->object())) {
+            views.push_back(TView{child->object(), place, view});
+            childView = &views.back();
+        }
+        Collect(child, childView, inner, views, into);
+    }
+}
+
+// The frame that a radio button lies in, wherever things are scrolled to:
+// one that scrolls with it and is drawn round it, or else one drawn round
+// the whole scroll area that holds it.
+TNode* FrameOf(std::vector<TNode>& nodes, const TNode& radio)
+{
+    QRect place = radio.Iface->rect();
+    for (const TView* view = radio.View; view; view = view->Outer) {
+        for (TNode& frame : nodes)
+            if (frame.Kind == TMirrorKind::Group && frame.View == view && frame.Iface->rect().contains(place))
+                return &frame;
+        place = view->Place;
+    }
+    return nullptr;
 }
 
 // The radio buttons that lie in a frame are its set, as the eye takes them
@@ -99,15 +159,9 @@
 // is a line drawn round nothing.
 void GroupInFrames(std::vector<TNode>& nodes)
 {
-    const auto inFrame = [&nodes](const TNode& radio) -> TNode* {
-        for (TNode& frame : nodes)
-            if (frame.Kind == TMirrorKind::Group && frame.Iface->rect().contains(radio.Iface->rect()))
-                return &frame;
-        return nullptr;
-    };
     std::vector<TNode*> frameOf;
     for (const TNode& node : nodes)
-        frameOf.push_back(node.Kind == TMirrorKind::Radio ? inFrame(node) : nullptr);
+        frameOf.push_back(node.Kind == TMirrorKind::Radio ? FrameOf(nodes, node) : nullptr);
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (frameOf[i])
             frameOf[i]->Children.push_back(nodes[i]);
@@ -133,7 +187,7 @@
         {QStringLiteral("kind"), QString::fromLatin1(MirrorKindName(node.Kind))},
         {QStringLiteral("name"), iface->text(QAccessible::Name)},
         {QStringLiteral("description"), iface->text(QAccessible::Description)},
-        {QStringLiteral("rect"), Rect(iface->rect(), origin)},
+        {QStringLiteral("rect"), Rect(node.Shown, origin)},
     };
     if (state.focused)
         o[QStringLiteral("focused")] = true;
@@ -159,9 +213,23 @@
     return o;
 }
 
+// Lets the watcher see the events of the scroll areas' viewports and of what
+// they hold: a scroll or a new size changes what is shown of the controls.
+// (A filter installed again is still there only once.)
+void Watch(const std::deque<TView>& views, QObject* watcher)
+{
+    for (const TView& view : views) {
+        if (!view.Viewport)
+            continue;
+        view.Viewport->installEventFilter(watcher);
+        for (QObject* contents : view.Viewport->children())
+            contents->installEventFilter(watcher);
+    }
+}
+
 // The visible windows, each with its controls; the main window first, a
-// modal box over it after.
-QJsonArray Windows()
+// modal box over it after. The watcher sees their scroll areas' events.
+QJsonArray Windows(QObject* watcher)
 {
     QJsonArray windows;
     QList<QWidget*> tops = QApplication::topLevelWidgets();
@@ -171,8 +239,11 @@
         if (!window->isVisible() || !iface || !iface->isValid())
             continue;
         const QPoint origin = window->screen()->geometry().topLeft();
+        const QRect place = iface->rect();
+        std::deque<TView> views{TView{nullptr, place, nullptr}};
         std::vector<TNode> controls;
-        Collect(iface, controls);
+        Collect(iface, &views.front(), place, views, controls);
+        Watch(views, watcher);
         GroupInFrames(controls);
         const QAccessible::Role role = iface->role();
         const bool dialog = role == QAccessible::Dialog || role == QAccessible::AlertMessage;
@@ -195,8 +266,9 @@
 
 // Follows what the program tells Qt's accessibility and sends the page the
 // whole tree once the event that changed it is over; a notification shown
-// meanwhile goes with it, to be said.
-class TMirror {
+// meanwhile goes with it, to be said. It follows the scroll areas' moves and
+// sizes too, as an event filter (Watch).
+class TMirror : public QObject {
 public:
     void Start() { started_ = true; }
 
@@ -219,6 +291,15 @@
         Schedule();
     }
 
+    // A scroll area was scrolled or has a new size; the event goes on to
+    // the widget, and the tree is sent once it is over.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Schedule();
+        return false;
+    }
+
 private:
     void Schedule()
     {
@@ -231,7 +312,7 @@
     void Send()
     {
         scheduled_ = false;
-        QJsonObject tree{{QStringLiteral("windows"), Windows()}};
+        QJsonObject tree{{QStringLiteral("windows"), Windows(this)}};
         const QByteArray json = QJsonDocument(tree).toJson(QJsonDocument::Compact);
         if (json == sent_ && announcement_.isEmpty() && !answer_)
             return;
@@ -268,6 +349,20 @@
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override { Mirror().Hear(event); }
 };
 
+// Scrolls a control into sight in every scroll area it lies in, the innermost
+// first, as the toolkit does when Tab moves the focus to it.
+void Reveal(QAccessibleInterface* iface)
+{
+    auto* control = qobject_cast<QWidget*>(iface->object());
+    if (!control)
+        return;
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // What the page asks of the program, as a screen reader asks it of the controls'
 // accessible interfaces on the desktop: the focus given to a control, and a
 // box's text written whole (a tablet's on-screen keyboard, a screen reader's
@@ -277,6 +372,8 @@
     QAccessibleInterface* iface = QAccessible::accessibleInterface(static_cast<QAccessible::Id>(id));
     if (!iface || !iface->actionInterface())
         return;
+    // First, as the program may do away with the control on its focus.
+    Reveal(iface);
     iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     Mirror().Answer();
 }
@@ -291,6 +388,7 @@
     QAccessibleInterface* iface = QAccessible::accessibleInterface(static_cast<QAccessible::Id>(id));
     if (!iface || !iface->editableTextInterface() || !iface->textInterface())
         return;
+    Reveal(iface);
     iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(),
                                                 QString::fromStdString(text));
 }
